Some repeated declarations compile silently when they should be refused as "Name redefined", and the script then runs with one of the two quietly hidden. This happens in four situations:
- a class procedure takes the name of a variable or constant of its class, or repeats an accessor
- a parameter list names the same parameter twice
- a procedure Dims its own name a second time, or Dims it although a parameter has that name
- a text run inside a live frame declares the same variable or constant twice

Report these with the existing error. A refused live text must leave no variables in the frame. A Function or Property Get may still Dim its own name once, and a Get, Let and Set may still share a name.

The compiler already has a rule for names declared twice, which is to fail with `errors::nameRedefined`, number 1041. Module constants and variables get it through `declareOnce`. The rule is missing in several places that fill their tables by plain assignment. There the second declaration overwrites the first or sits beside it, and the author of the script hears nothing.

The clearest case is `declareMembers`. It takes `info.members[p->name]` and writes `let`, `set` or `get` without looking at what the `Member` already holds. Take a class with `Public Total` and `Function Total()`. Today its one `Member` ends up with `variable` 0 and also a `get` pointer, so what `Total` means depends on which field the lookup code tries first. With two `Function Total()` declarations, the second pointer replaces the first, and the first body is compiled but cannot be reached by that name.

I want the check just before the slot is written. `Property Let` and `Property Set` have slots of their own, and the other kinds go to `get`, so I pick the slot that this declaration would fill and fail if it is taken. I also fail if the `Member` already has a variable or a constant. A Get, a Let and a Set of one name still pass, because they fill three different slots. A Function beside a Property Let of the same name also passes as it does today, since narrowing that is a separate decision. The fault carries `p->at`, so it points at the later procedure.

In `enterScope`, the parameter loop allocates a register and assigns `body_.locals[p.name]`. For `Sub s(a, a)` called with 1 and 2, the first `a` gets register 0 and the second gets register 1. The map keeps only register 1, so `a` reads 2 and the 1 is lost. Checking `body_.locals.count(p.name)` before the allocation turns this into 1041. `Parameter` has only `name` and `byRef`, so I use the procedure's position, `decl.at`. Giving parameters a position would mean changing the syntax tree, which this fix does not need.

The variable loop in the same function has a subtler hole. A clash is ignored whenever `d.name` equals `decl.name`. That exemption exists so that a Function can Dim its own name and keep the result register, but it is never used up and does not look at the kind of procedure. `Sub s` with `Dim s` written twice passes, although any other variable Dim'd twice fails. `Sub s(s)` followed by `Dim s` passes too, although the comment there says a clash with a parameter fails.

I replace it with a flag that is true only when `emplace` really bound the procedure's name to the result register. It is therefore false for a Sub, and also for a Function with a parameter of that name. The first Dim of the own name clears the flag and allocates nothing, so `Function f` with one `Dim f` keeps its result register as it does now. A second `Dim f` reaches the ordinary check and fails. A Sub with a single `Dim s` still gets a new local, because nothing is bound to `s` at that point.

The last case is text compiled with a `LiveFrame`, which is how the machine runs text in the midst of a procedure. `declareNames` returns before it looks at main's constants and variables, and `makeAutomatic` takes them over without a check. With `Const k = 1 : Const k = 2`, the second assignment to `body_.constants[k]` wins. With `Dim x : Dim x`, the first makes `x` in the frame, and the second probably finds it there and is skipped. The same text compiled as a module fails.

I could check inside the loops of `makeAutomatic`, but those loops call `live_->extra->make`, and a failure at the second name would leave the first variable behind in the running frame. So I run the check in `declareNames`, before anything is made. A small helper walks the constants and then the variables, in the order the module path uses, and returns the first repeated entry so that `fail` gets its position. I compare the text only with itself. Dim of a variable the frame already knows must keep working, because running the same text twice is legitimate. I also do not put these names into `declared_`, since that table is for what the text declares for the module, and these belong to the frame.

Scripts that relied on the silent behaviour now get a compile error, and that is the purpose. The error number and its text already exist, and the fault is the same `CompileFault` that callers handle for other redefinitions.

Tests should pin 1041 and its position for a class variable against a Function, two Property Gets, `Sub s(a, a)`, a double `Dim f` in `Function f`, and a double Dim and a Const/Dim pair in executed text. They should also pin what stays legal: a Get/Let/Set trio, a single `Dim f` whose function still returns its value, and executing `Dim x` twice in separate texts. One more check should confirm that a refused live text leaves no variable in the frame.

@@ -5,8 +5,25 @@
 #include "vbscript/surroundings/fault.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vbscript {
+
+namespace {
+
+// The first entry of `scope`, constants before variables, whose name an earlier entry has; null
+// when no name comes twice.
+const Declared* repeated(const Scope& scope) {
+    std::unordered_set<Atom> seen;
+    for (const auto* list : {&scope.constants, &scope.variables}) {
+        for (const Declared& d : *list) {
+            if (!seen.insert(d.name).second) return &d;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Compiler::Compiler(const CompileContext& context, const Module& module,
                    std::optional<LiveFrame> live)
@@ -68,7 +85,12 @@
     }
     // Inside a live frame, main's constants and variables belong to the frame; makeAutomatic
     // handles them instead.
-    if (inside) return; // its variables and constants belong to the frame
+    if (inside) {
+        // Checked here, so that a refused text has made no variable in the frame yet. Only the text
+        // itself counts: it may well declare what the frame already knows.
+        if (const Declared* d = repeated(module_.main.scope)) fail(errors::nameRedefined, d->at);
+        return;
+    }
     for (const Declared& d : module_.main.scope.constants) {
         declareOnce(d.name, d.at, false);
         // Kept in a deque so the pointer stored in declares stays valid while more constants are
@@ -124,12 +146,20 @@
 }
 
 // Property Let and Property Set fill their own slots, and every other kind (Function, Sub, Get)
-// fills get. A Get and a Let of the same name therefore share one Member.
+// fills get. A Get and a Let of the same name therefore share one Member. Unlike procedures of the
+// module, of which the last wins, two that fill the same slot clash.
 void Compiler::declareMembers(const ClassDecl& decl, ClassInfo& info) {
     for (const ProcDecl* p : decl.procs) {
         Proc& proc = unit_->procs.emplace_back();
         proc.owner = &info;
         Member& m = info.members[p->name];
+        const Proc* filled = m.get;
+        if (p->kind == ProcKind::Let)
+            filled = m.let;
+        else if (p->kind == ProcKind::Set)
+            filled = m.set;
+        // The variables and constants of the class are among the members by now.
+        if (m.variable >= 0 || m.constant || filled) fail(errors::nameRedefined, p->at);
         if (p->kind == ProcKind::Let) {
             m.let = &proc;
             m.letPublic = p->isPublic;
@@ -191,22 +221,30 @@
     // Parameters take the first locals in order, so parameter k is register k. ByRef ones are
     // tagged follow because they may hold a reference.
     for (const Parameter& p : decl.parameters) {
+        // A parameter has no position of its own, so the fault gives that of the procedure.
+        if (body_.locals.count(p.name)) fail(errors::nameRedefined, decl.at);
         const Operand o = newLocal();
         body_.locals[p.name] = p.byRef ? o | operand::follow : o;
     }
     // Main has no locals of its own beyond parameters: its variables are globals, or the frame's
     // when live.
     if (decl.kind == ProcKind::Main) return;
+    // True while the procedure's name means its result and no Dim has repeated it.
+    bool mayDimResult = false;
     if (decl.kind == ProcKind::Function || decl.kind == ProcKind::Get) {
         body_.proc->result = newLocal();
         // A Function or Get reads and writes its result under its own name.
-        body_.locals.emplace(decl.name, body_.proc->result);
+        mayDimResult = body_.locals.emplace(decl.name, body_.proc->result).second;
     }
     for (const Declared& d : decl.scope.variables) {
-        // A Dim of the procedure's own name is allowed and keeps the result register. Any other
-        // clash, for example with a parameter, fails.
-        if (body_.locals.count(d.name) && d.name != decl.name) fail(errors::nameRedefined, d.at);
-        if (!body_.locals.count(d.name)) body_.locals[d.name] = newLocal();
+        // One Dim of the result's name is allowed and keeps the result register. Any other clash,
+        // for example with a parameter, fails.
+        if (mayDimResult && d.name == decl.name) {
+            mayDimResult = false;
+            continue;
+        }
+        if (body_.locals.count(d.name)) fail(errors::nameRedefined, d.at);
+        body_.locals[d.name] = newLocal();
     }
     for (const Declared& d : decl.scope.constants) {
         if (body_.locals.count(d.name) || body_.constants.count(d.name))
@@ -219,7 +257,8 @@
 void Compiler::makeAutomatic(const ProcDecl& decl) {
     const bool isMain = decl.kind == ProcKind::Main;
     // Live main: constants become this body's constants, and variables the frame does not already
-    // know are made in the frame's extra table.
+    // know are made in the frame's extra table. declareNames has already refused a text that
+    // declares one of these names twice.
     if (isMain && live_) {
         for (const Declared& d : decl.scope.constants)
             body_.constants[d.name] = constant(d.value);
